The density read from a srcset attribute depends on the C locale of the process. Where the locale writes its decimal point as a comma, "1.5x" passes the syntax check, but the candidate gets density 1, and "0.5x" gets density 0, which the header documents as "absent". HTML numbers always use a full stop, so the same page should give the same densities on every machine. Make fractional densities read correctly under any C locale. Which numbers are accepted should stay as it is, including the rejection of values too large for a double.

parseFloat does two jobs. It first walks the text against the HTML grammar for a floating-point number, and it then hands the same text to std::strtod for the value. The grammar walk compares against a literal '.', so its answer does not depend on any process state. std::strtod is different, because it takes its decimal point character from the LC_NUMERIC category of the current C locale.

The comment above the conversion says that the grammar was checked, so strtod reads the whole text. That holds in the "C" locale, but it fails once something in the process has called setlocale with a locale that uses a decimal comma. strtod then stops at the '.', because that character is not a decimal point to it. The end pointer argument is nullptr, so the function has no way to notice that part of the text was left unread.

Take "1.5" under such a locale. The integer digit is accepted, the '.' is accepted and the fraction digit is accepted, so the walk ends at n. strtod then returns 1, which is finite, so parseFloat returns true with the wrong value. With "0.5" the result is 0, and with ".5" strtod converts nothing and also returns 0. The header documents a density of 0 as "absent", so a valid density turns into one that looks as if it had never been written.

Under the new code "1.5" is split into the integer digits "1" and the fraction digits "5", with no exponent digits. The text given to strtod becomes "15e-1", which contains no decimal point, so strtod returns 1.5 whatever the locale says. In the same way "0.5" becomes "05e-1" and ".5" becomes "5e-1", and both give 0.5.

The most obvious alternative is std::from_chars for double, which ignores the locale by definition. std::string_view already requires C++17, so the language version would allow it. However, the floating-point overloads arrived late in some standard libraries, and I do not want this parser to decide which toolchains can build the program. Keeping strtod and removing the one character that it interprets differently avoids that question.

Another option is to ask localeconv for the current decimal point and substitute it into the text. That would still depend on global state, and another thread could change the locale between the query and the conversion. The header promises that ParseSrcset is stateless and safe on any thread, so I prefer a text whose meaning is the same in every locale. Switching the locale around the call would be worse, since setlocale affects the whole process.

I also decide against computing the value by hand with multiplications by powers of ten. Each such step can round, so the last bit of the result could differ from what strtod gives today. With the exponent form, strtod still sees the exact decimal value and does the only rounding. Moving the point and adjusting the exponent changes the spelling of the number but not its value.

To write that text I need the pieces of the number rather than a yes or no. The present walk only remembers where each run of digits began, and it forgets the sign and the exponent once it has passed them. I therefore turn the walk into splitDecimal, which fills a small DecimalNumber with views into the text, and I leave the conversion to toDouble. parseFloat keeps its signature and combines the two, so its callers do not have to change.

The three digit loops in the walk are the same loop written out each time. Since each of them now has to yield the run that it passed, I put that into takeDigits. The emptiness tests on the returned views replace the comparisons with intBegin, fracBegin and expBegin. A text such as "1." still fails because its fraction run is empty, and a lone "-" still fails because both the integer run and the fraction run are empty.

The exponent needs some care. The written exponent can have any number of digits, so "1e99999999999999999999" must not overflow the variable that holds it. decimalExponent stops adding digits once the value reaches 1000000000000000, which keeps it well inside a long long. That bound is also far above the number of fraction digits that any real string can hold. Subtracting the fraction count therefore cannot turn a capped exponent into a moderate one, and strtod still overflows or underflows as it would have done.

Rejection of values that are too large stays with std::isfinite. "1e999" becomes "1e999" again, strtod returns infinity, and parseFloat returns false as it does now. A value near the limit is a better check of the arithmetic: "0.1e309" becomes "01e308", which is finite and is still accepted. A value too small for a double, such as "1e-999", gives zero, and it is still accepted.

The sign has to be carried over as well, because the grammar permits a leading '-'. toDouble writes it before the digits, so "-0.5" becomes "-05e-1" and still gives a negative value for the caller to judge. "-0" becomes "-0e0", which is negative zero, the same as today. The leading zeros that appear in some of these texts do not matter, because strtod reads a decimal integer with leading zeros as decimal.

The cost is small. The present code already copies the text into a std::string to get a terminated buffer, and the new code also builds one string, plus the short one from std::to_string for the exponent. Densities are short, so neither string is likely to allocate. The comment at the top of the file should mention the locale guarantee, so that nobody later simplifies the conversion back to passing the original text.

A test should set LC_NUMERIC to a locale with a decimal comma, parse "a.png 1.5x, b.png .5x", and expect densities 1.5 and 0.5. It has to skip itself when setlocale returns null, because such a locale may not be installed, and it has to restore the previous locale afterwards. In the default locale it is worth pinning "2.25e3x" as 2250, "15e-1x" as 1.5 and "0.1e309x" as accepted. "1e999x", "1.x" and "1ex" should all drop their candidates. These cases cover the exponent arithmetic as well as the unchanged grammar.

@@ -2,7 +2,8 @@
  * Parses an HTML srcset attribute into image candidates, each keeping its URL as a view into the
  * input along with its byte offsets. ParseSrcset splits the text into URL and descriptor tokens.
  * parseDescriptors checks those tokens with parseInteger and parseFloat and drops a candidate
- * whose descriptors break the rules.
+ * whose descriptors break the rules. Both give the same numbers whatever C locale the process has
+ * set.
  */
 #include "kvSrcset.h"
 
@@ -20,6 +21,15 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Moves `i` past the ASCII digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, size_t &i)
+{
+    const size_t begin = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
 }
 
 /// "valid non-negative integer": one or more ASCII digits, nothing else.
@@ -39,44 +49,88 @@
     return true;
 }
 
-/// "valid floating-point number": -? (digits | digits.digits | .digits) ([eE] [+-]? digits)?
-bool parseFloat(std::string_view text, double &value)
+/// The parts of a floating-point number as written; the digits are views into its text.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string_view integerDigits;  ///< before the point; empty for ".5"
+    std::string_view fractionDigits; ///< after the point; empty when there is no point
+    bool exponentNegative = false;
+    std::string_view exponentDigits; ///< empty when there is no exponent
+};
+
+/// Splits a "valid floating-point number" into its parts; false when `text` is not one:
+/// -? (digits | digits.digits | .digits) ([eE] [+-]? digits)?
+bool splitDecimal(std::string_view text, DecimalNumber &number)
 {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && text[i] == '-')
-        ++i;
-    const size_t intBegin = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    bool digits = i > intBegin;
+    if (i < n && text[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
+    number.integerDigits = takeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        const size_t fracBegin = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i == fracBegin)
-            return false;
-        digits = true;
-    }
-    if (!digits)
+        number.fractionDigits = takeDigits(text, i);
+        if (number.fractionDigits.empty())
+            return false;
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            number.exponentNegative = text[i] == '-';
             ++i;
-        const size_t expBegin = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i == expBegin)
-            return false;
-    }
-    if (i != n)
-        return false;
-    // The grammar was checked above, so strtod reads the whole text; an exponent too large gives
-    // infinity, which is rejected.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+        }
+        number.exponentDigits = takeDigits(text, i);
+        if (number.exponentDigits.empty())
+            return false;
+    }
+    return i == n;
+}
+
+/// The power of ten that scales the digits of `number` when they are read without the point: the
+/// written exponent less the count of fraction digits. "1.5" gives -1, "2.25e3" gives 1.
+long long decimalExponent(const DecimalNumber &number)
+{
+    long long exponent = 0;
+    for (char c : number.exponentDigits) {
+        // Further digits are no longer added once this limit is reached, so the exponent cannot
+        // overflow. The limit is far above any possible count of fraction digits, so a value that
+        // is too large or too small for a double remains so.
+        if (exponent < 1000000000000000LL)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (number.exponentNegative)
+        exponent = -exponent;
+    return exponent - static_cast<long long>(number.fractionDigits.size());
+}
+
+/// Converts `number` to a double; false when it is too large for one.
+bool toDouble(const DecimalNumber &number, double &value)
+{
+    // strtod expects the decimal point of the current C locale, and would stop at the '.' of "1.5"
+    // where that is a comma. So the number is written without a point, "1.5" as "15e-1", which
+    // every locale reads alike and which strtod still rounds only once.
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.integerDigits;
+    text += number.fractionDigits;
+    text += 'e';
+    text += std::to_string(decimalExponent(number));
+    // A number too large gives infinity, which is rejected.
+    value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value);
+}
+
+/// Reads a "valid floating-point number"; false when `text` is not one or is too large.
+bool parseFloat(std::string_view text, double &value)
+{
+    DecimalNumber number;
+    return splitDecimal(text, number) && toDouble(number, value);
 }
 
 /// Applies the descriptors to `candidate`; false when the candidate is to be dropped.
